`make-examples --large` can only produce a zoned analysis, with ground-floor zones and ancillary areas by turns. There is no way to try how the program copes with a large overall or offices analysis, although those keep their rows differently. Let the user name the model after the section count: `zoned`, `overall` or `offices`. Without a name the result must stay the zoned file written today. The other two should hold rows that suit their model, and the same section count should still apply. An unknown name should be reported on stderr with exit code 1, and no file written.

`WriteLargeAnalysis` takes a file name and a section count, and fixes everything else. It sets the analysis to `accZoned`, then its loop adds a ground-floor zone for odd `i` and an ancillary area for even `i`, and finally it sets a Zone A rate of 40. In `main`, the `--large` branch reads only the arguments at positions 2 and 3, so anything typed after the count is silently ignored. A large file therefore exercises two of the row lists and one analysis model.

That is a real gap for a tool meant to show how the program copes with size. An offices analysis keeps its areas as basic accommodation, in a list of its own, and those rows are always valued at their own rate rather than at the Zone A rate. An overall analysis has no zones and holds all its areas as ancillary rows. Slowness or a fault in either arrangement would probably not show up with the zoned file.

I pass the model into `WriteLargeAnalysis` as a `TRVXAccommodationType` instead of writing a second and third function. The pinned clock, the letter seed, the heading fields, the save and the error report are the same for all three models, and only the rows and the rate differ. One loop with a branch per model also keeps the meaning of the section count in one place: it still starts at 1, so the analysis itself counts as one section.

For the command line I read an optional fourth argument and accept `zoned`, `overall` and `offices`. `AccommodationTypeIdentifiers()` could supply the words instead, but it also covers the A3 and industrial types, for which I have no separate row pattern, and its strings are meant for stored files rather than for typing. Because the arguments are positional, the user has to give the count before the model, and the usage comment needs to show that nesting.

The rows need some care. In the overall model all rows are ancillary areas, with the area formula that the even rows use today, and the Zone A rate of 40 is pushed to them at the end. In the offices model each row needs its own rate, so I set one with `SetOtherRate` and skip `SetZoneARate`, which reaches only zones and ancillary rows. I also give each office row a name and a use, because a basic row probably gets no default name when it is added.

Take `--large big.rvxacc 3 offices`. At present the last word is ignored, and the file holds a zone of area 101 and an ancillary area of 252 in a zoned analysis. With the model honoured, it holds two basic rows: Suite 1 with area 251 at a rate of 16, and Suite 2 with area 252 at a rate of 17. With `overall` in the same place, the two rows are ancillary areas of 251 and 252. With `zoned`, or with no fourth argument, the zone of 101 and the ancillary area of 252 are added by the same calls in the same order as now.

A mistyped model such as `office` must not fall back to zoned, because the user would then measure the wrong thing without noticing. I check the word before anything is built, print the accepted names on stderr in the tool's existing `make-examples:` form, and return 1. This does mean that a stray fourth argument, harmless today, now stops the tool unless it is one of the three words. The handling of the count does not change: text that is no number still reads as 0 and gives an analysis without rows, whichever model is named.

A test should pin down that the default output and the explicit `zoned` output are identical, and that a count of 3 gives two rows of the right kind for each of the other two models. It should also check that an unknown model returns 1 and leaves no file behind. Since the clock and seed are pinned before the list is created, running the same model twice should also give the same rows and identifiers.

@@ -3,7 +3,8 @@
 // read and saved again comes out the same). The clock and the identifier letters are pinned, so the
 // files come out the same every time.
 //
-// make-examples --large FILE [SECTIONS]: writes one analysis of SECTIONS sections (10,000 if not given).
+// make-examples --large FILE [SECTIONS [MODEL]]: writes one analysis of SECTIONS sections (10,000 if not
+// given). MODEL is zoned (the default), overall or offices.
 
 #include "analysis/RVXAccommodation.h"
 #include "analysis/RVXAnalysisRegistry.h"
@@ -173,30 +174,40 @@
     a.SetTargetRentForDeductions(TRVXCurrency::FromDouble(a.ERVSay()));
 }
 
-// A large analysis of iSections sections (one of them the analysis itself): zones and areas by turns, as
-// a shopping centre's schedule might run to, for trying how the program copes with size.
-int WriteLargeAnalysis(const QString& iFile, int iSections)
+// A large analysis of iSections sections (one of them the analysis itself), as a shopping centre's
+// schedule might run to, for trying how the program copes with size. The rows suit the model: zones and
+// areas by turns for accZoned, areas at their own rates for accOffices, areas alone for accGeneric.
+int WriteLargeAnalysis(const QString& iFile, int iSections, TRVXAccommodationType iType)
 {
     // The clock and letter seed are pinned, as for the examples, so the large file is the same
     // each run. Seed 7 is apart from the examples' seeds 1 to 3.
     rvx::setClockForTesting([] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0)); });
     rvx::seedRandomLettersForTesting(7);
     TRVXAccommodationList list;
-    list.SetAccommodationType(accZoned);
+    list.SetAccommodationType(iType);
     Describe(list, QStringLiteral("Large schedule of %1 sections").arg(iSections), QStringLiteral("Arcade Centre"),
              QStringLiteral("Leeds"), QDate(2026, 12, 1));
     // The loop starts at 1, so iSections - 1 rows are added, the analysis counting as the
-    // remaining section. Odd i gives a ground-floor zone of 100 + i % 97 (i = 1 gives 101), and
-    // even i gives an ancillary area of 250 + i % 31 (i = 2 gives 252). For 10,000 this yields
-    // 5,000 zones and 4,999 ancillary rows; 1 or less adds none.
+    // remaining section; 1 or less adds none. In the zoned model odd i gives a ground-floor zone of
+    // 100 + i % 97 (i = 1 gives 101), and even i gives an ancillary area of 250 + i % 31 (i = 2
+    // gives 252). For 10,000 this yields 5,000 zones and 4,999 ancillary rows. The other models
+    // have no zones, so every row is an area of 250 + i % 31.
     for (int i = 1; i < iSections; ++i) {
-        if (i % 2)
+        if (iType == accOffices) {
+            TRVXBasicAccommodation* suite = list.AddBasicAccommodation();
+            suite->SetAccUnitName(QStringLiteral("Suite %1").arg(i));
+            suite->SetUse(QStringLiteral("Offices"));
+            suite->SetArea(250 + i % 31);
+            suite->SetOtherRate(15 + i % 11);
+        } else if (iType == accZoned && i % 2) {
             list.AddGFAccommodation()->SetArea(100 + i % 97);
-        else
+        } else {
             list.AddAncillaryAccommodation()->SetArea(250 + i % 31);
-    }
-    // The rate is set once all rows exist.
-    list.SetZoneARate(40);
+        }
+    }
+    // The rate is set once all rows exist. Office rows carry their own rates instead.
+    if (iType != accOffices)
+        list.SetZoneARate(40);
     // A failed save is reported on stderr and the tool exits with 1.
     try {
         TRVXObjectSaver::SaveObject(&list, iFile);
@@ -217,9 +228,22 @@
     RegisterAnalysisClasses();
     // With --large, the file name defaults to large.rvxacc and the count to 10000. A count that is
     // no number reads as 0, which adds no rows.
-    if (app.arguments().value(1) == u"--large")
+    if (app.arguments().value(1) == u"--large") {
+        // An unknown model is refused before anything is built, rather than taken as zoned.
+        const QString model = app.arguments().value(4, QStringLiteral("zoned"));
+        TRVXAccommodationType type = accZoned;
+        if (model == u"overall") {
+            type = accGeneric;
+        } else if (model == u"offices") {
+            type = accOffices;
+        } else if (model != u"zoned") {
+            std::fprintf(stderr, "make-examples: unknown model \"%s\"; use zoned, overall or offices\n",
+                         qPrintable(model));
+            return 1;
+        }
         return WriteLargeAnalysis(app.arguments().value(2, QStringLiteral("large.rvxacc")),
-                                  app.arguments().value(3, QStringLiteral("10000")).toInt());
+                                  app.arguments().value(3, QStringLiteral("10000")).toInt(), type);
+    }
     // Otherwise the first argument is the output folder, the current directory if none is given.
     const QString folder = app.arguments().value(1, QStringLiteral("."));
     // One example: its file name, the function that builds it, and the moment the clock is pinned
